Some V4L2 drivers offer capture formats without listing the frame sizes of those formats. Today such a format contributes no modes, so a camera whose driver lists no sizes at all shows an empty mode list although it can capture. For these formats, ReadModes should offer the largest size the driver settles on when asked for an oversized frame, followed by the common sizes it accepts unchanged. Finding them must not alter the format the device is set to. Formats whose sizes are listed must keep the modes they have now, and a format the driver will not negotiate still gives none.

ReadModes walks the formats of a node and asks for the sizes of each one with VIDIOC_ENUM_FRAMESIZES. When that first call fails, the loop takes `continue`, and the format disappears from the result. The comment above the loop says so plainly: a format whose sizes cannot be enumerated gives no modes. That is a deliberate simplification, but it treats "the driver does not list sizes" as if it meant "the driver has no sizes".

The two are different in V4L2. Size enumeration is an optional ioctl, and drivers for analogue grabbers and older hardware often leave it out. These drivers still negotiate a size: the application proposes one, and the driver answers with the nearest one it can deliver. If every format of a node is like this, ReadModes returns an empty vector, and the user has nothing to choose from on a working device.

V4L2 has a call for exactly this question. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT and adjusts it in the same way, but it leaves the device's state alone. I can therefore ask as many questions as I need while reading modes. VIDIOC_S_FMT would answer too, but it would change the format that ReadCurrentFormat is meant to report, and it can fail with EBUSY while another program is streaming.

A cheaper fallback would be to offer only what VIDIOC_G_FMT reports. That yields a single size for a single pixel format, so every other format of the node would still be missing. I want the fallback to work per format, in the same place where the present code gives up.

Another option is to find the smallest and largest sizes and pass them to SizesOfRange as a range. The trouble is that negotiation reveals no step and does not even promise that the sizes form a range. A device that has only 1280x720 and 640x480 would then be listed with 800x600 as well, and the mode filter would refuse that later when the camera is opened. Asking about each candidate separately avoids such invented modes.

So the probe has two parts. First I ask for a deliberately oversized frame, 16384 by 16384, and take the driver's answer as the largest size. That number is far above the sizes in the common list, yet at 4 bytes per pixel the frame comes to 2^30 bytes, which still fits a signed 32-bit count if a driver computes the image size that way. Then I ask for each common size and keep it only when the answer is the same width and height.

The list of common sizes already exists as a static table inside SizesOfRange. I move it to file scope as `CommonSizes`, with the same 17 entries in the same order, and SizesOfRange iterates over it there. A second copy would drift sooner or later, and then a size might be offered for a listed range but not for a probed format. The result of SizesOfRange does not change, because only the place of the table does.

Take a YUYV grabber whose driver lists no sizes, has a maximum of 720x576 and scales freely below that. Under the present code it contributes zero modes. With the probe, the oversized request comes back as 720x576, which becomes the first size. The request for 800x600 also comes back as 720x576, so it is dropped, while 640x480, 352x288, 320x240, 176x144 and 160x120 come back unchanged and are kept. The format now gives six modes, largest first.

A second example is a device fixed at 1280x720, which answers every request with that size. The oversized request yields 1280x720, and every other common size comes back different from what was asked. The common entry 1280x720 itself would match, so I skip any entry equal to the first answer. The format ends up with exactly one mode, where it has none today.

A driver may also answer with a different pixel format when it cannot deliver the requested one. Accepting that answer would list a size under a format it does not belong to, so the helper compares the returned pixel format and treats a mismatch as a refusal. An answer with a zero or negative width or height is refused as well. If the oversized request itself is refused, the probe stops and the format gives no modes, as it does now. That also covers a driver without VIDIOC_TRY_FMT, and a camera that has been unplugged in the meantime.

Single-planar nodes keep their format in `pix` and multi-planar nodes in `pix_mp`. ReadCurrentFormat already makes this choice inline with three conditional expressions, and the probe needs the same reading of the answer. I put it into one small function that returns the pixel format, width and height, and let ReadCurrentFormat use it too. The function receives the buffer type as an argument instead of reading `f.type`, so it continues to depend on `FType`, as the present code does. The `std::abs` on the height remains where it is.

Probed sizes go through AddModes, just like listed ones. A driver that does not list sizes probably does not list frame intervals either. In that case the rate is simply unknown, which TDeviceMode describes as 0/1, so I see no need to invent a rate here. The cost is also modest: at most 18 VIDIOC_TRY_FMT calls per format, one oversized request plus the 17 common sizes, and only for formats whose size enumeration fails. A format that lists its sizes never reaches the probe, so its modes and their order are unaffected.

Since every ioctl goes through TV4l2System, a test can hand the provider a system whose VIDIOC_ENUM_FRAMESIZES fails and whose VIDIOC_TRY_FMT clamps to 720x576, and then expect the six sizes above in that order. The fixed 1280x720 device should give one mode and no duplicate. A system that refuses VIDIOC_TRY_FMT, or that answers with another pixel format, should give none. One case should use a V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE node, because the request is filled in through a separate branch there.

It is also worth pinning down that the probe sends no VIDIOC_S_FMT and that a format with listed sizes triggers no VIDIOC_TRY_FMT. Existing tests with recorded answers probably fail any ioctl they do not know. If so, a format without sizes still comes out empty there, but that remains to be checked. On real hardware the remaining uncertainty is a driver that answers an oversized request with some default size instead of its maximum. The sizes listed would still be ones it accepts, only with that default in first place.

@@ -5,6 +5,8 @@
  * nodes, the ioctls and the sysfs tree can be swapped as a whole. Each query opens its own
  * short-lived handle on the node; only the controls object keeps one open. A mode is applied by
  * setting caps on the source bin's "mode" filter, and Open checks that the device accepts them.
+ * When a driver does not list the sizes of a format, they are probed with VIDIOC_TRY_FMT, which
+ * leaves the device's own format as it is.
  */
 #include "capture/devices/V4l2Provider.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,75 @@
     // An unreadable file gives an empty string, which callers treat as absent. trimmed() drops the
     // trailing newline of sysfs values.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// Sizes that cameras commonly offer, largest first. One is listed when a size range contains it, or
+// when a driver that lists no sizes accepts it unchanged.
+constexpr std::pair<int, int> CommonSizes[] = {
+    {3840, 2160}, {3264, 2448}, {2592, 1944}, {2560, 1440}, {2048, 1536}, {1920, 1080},
+    {1600, 1200}, {1280, 1024}, {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},
+    {640, 480},   {352, 288},   {320, 240},   {176, 144},   {160, 120},
+};
+
+// The width and height asked for to learn a format's largest size. It is far above the common
+// sizes, yet a frame of 4-byte pixels still fits a signed 32-bit byte count in the driver.
+constexpr int OversizedSide = 16384;
+
+// The fields of a v4l2_format that matter here, whichever kind of node it came from.
+struct TFrameFormat
+{
+    std::uint32_t PixFmt;
+    int Width, Height;
+};
+
+TFrameFormat FrameFormatOf(const v4l2_format &f, v4l2_buf_type type)
+{
+    // Multi-planar nodes keep their format in pix_mp, single-planar nodes in pix.
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return {f.fmt.pix_mp.pixelformat, int(f.fmt.pix_mp.width), int(f.fmt.pix_mp.height)};
+    return {f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height)};
+}
+
+// The size the driver settles on when asked for `pixfmt` at w x h; absent when it refuses or
+// answers with another pixel format. The device's own format does not change.
+std::optional<std::pair<int, int>> TrySize(const TV4l2Fd &fd, v4l2_buf_type type,
+                                           std::uint32_t pixfmt, int w, int h)
+{
+    v4l2_format f{};
+    f.type = type;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.pixelformat = pixfmt;
+        f.fmt.pix_mp.width = std::uint32_t(w);
+        f.fmt.pix_mp.height = std::uint32_t(h);
+    } else {
+        f.fmt.pix.pixelformat = pixfmt;
+        f.fmt.pix.width = std::uint32_t(w);
+        f.fmt.pix.height = std::uint32_t(h);
+    }
+    if (!fd.Ioctl(VIDIOC_TRY_FMT, &f))
+        return std::nullopt;
+    const TFrameFormat got = FrameFormatOf(f, type);
+    if (got.PixFmt != pixfmt || got.Width <= 0 || got.Height <= 0)
+        return std::nullopt;
+    return std::pair(got.Width, got.Height);
+}
+
+// The sizes of a format whose driver does not list them: its answer to an oversized request, then
+// the common sizes it accepts unchanged. Empty when the driver refuses the oversized request.
+std::vector<std::pair<int, int>> ProbeSizes(const TV4l2Fd &fd, v4l2_buf_type type,
+                                            std::uint32_t pixfmt)
+{
+    std::vector<std::pair<int, int>> sizes;
+    const auto largest = TrySize(fd, type, pixfmt, OversizedSide, OversizedSide);
+    if (!largest)
+        return sizes;
+    sizes.push_back(*largest);
+    for (const auto &size : CommonSizes) {
+        // A driver adjusts a size it lacks to one it has, so only an unchanged answer counts.
+        if (size != *largest && TrySize(fd, type, pixfmt, size.first, size.second) == size)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // One V4L2 capture node, holding the node path used for ioctls, the card name, the path from
@@ -162,13 +234,17 @@
     }
     v4l2_fmtdesc fmt{};
     fmt.type = FType;
-    // Each format's sizes are listed. A format whose sizes cannot be enumerated gives no modes.
-    // Formats are capped at 256, and sizes at 1000 per format.
+    // Each format's sizes are listed. A format whose sizes cannot be enumerated is probed instead,
+    // and gives no modes when that fails too. Formats are capped at 256, and sizes at 1000 per
+    // format.
     for (; fmt.index < 256 && fd.Ioctl(VIDIOC_ENUM_FMT, &fmt); ++fmt.index) {
         v4l2_frmsizeenum fs{};
         fs.pixel_format = fmt.pixelformat;
-        if (!fd.Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs))
+        if (!fd.Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs)) {
+            for (const auto &[w, h] : ProbeSizes(fd, FType, fmt.pixelformat))
+                AddModes(fd, fmt.pixelformat, w, h, modes);
             continue;
+        }
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             do {
                 AddModes(fd, fmt.pixelformat, int(fs.discrete.width), int(fs.discrete.height),
@@ -199,11 +275,7 @@
     // first listed mode.
     if (!fd.IsOpen() || !fd.Ioctl(VIDIOC_G_FMT, &f))
         return current;
-    // Multi-planar nodes keep their format in pix_mp, single-planar nodes in pix.
-    const bool mplane = FType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    const std::uint32_t pixfmt = mplane ? f.fmt.pix_mp.pixelformat : f.fmt.pix.pixelformat;
-    const int w = int(mplane ? f.fmt.pix_mp.width : f.fmt.pix.width);
-    const int h = int(mplane ? f.fmt.pix_mp.height : f.fmt.pix.height);
+    const auto [pixfmt, w, h] = FrameFormatOf(f, FType);
     current.Mode = {MEDIATYPE_Video, pixfmt, w, std::abs(h), BitCountOf(pixfmt), 0, 0, 0};
     // The frame rate the device runs at now, when it tells.
     v4l2_streamparm parm{};
@@ -384,11 +456,6 @@
 // as a duplicate, and 1280x1024 is too tall.
 std::vector<std::pair<int, int>> SizesOfRange(const TSizeRange &r)
 {
-    static constexpr std::pair<int, int> Common[] = {
-        {3840, 2160}, {3264, 2448}, {2592, 1944}, {2560, 1440}, {2048, 1536}, {1920, 1080},
-        {1600, 1200}, {1280, 1024}, {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},
-        {640, 480},   {352, 288},   {320, 240},   {176, 144},   {160, 120},
-    };
     std::vector<std::pair<int, int>> sizes;
     // A range with no positive maximum yields no sizes at all.
     if (r.MaxWidth <= 0 || r.MaxHeight <= 0)
@@ -399,7 +466,7 @@
         // steps above the minimum.
         return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
     };
-    for (const auto &[w, h] : Common) {
+    for (const auto &[w, h] : CommonSizes) {
         if (fits(w, r.MinWidth, r.MaxWidth, r.StepWidth) &&
             fits(h, r.MinHeight, r.MaxHeight, r.StepHeight) &&
             std::find(sizes.begin(), sizes.end(), std::pair(w, h)) == sizes.end())
